Very thin images, such as a ruled line or a narrow strip cut from a page, cannot be scaled reliably today. When the page is prepared, when its size for a coarser scale is computed, or when a border patch with a sliver of visible image is resampled, the short side can round to zero pixels, which leaves an image without area. Scaling an image should leave at least one pixel on any side that had pixels before, so that such strips can be processed. Sizes that already round to one pixel or more must stay as they are, and empty sides stay empty.

The scaling code turns a computed length into pixels with roundToInt, which rounds to the nearest integer. For an ordinary page that is right, but any length below 0.5 becomes 0. Nothing after the rounding in these places raises that 0 again, so a strip that is long in one direction and a few pixels in the other can lose its short side completely.

PreprocessImage shows it most clearly. A 20000 x 2 image has a reduction of 20000 / 3840, about 5.21, so the long side becomes 3840 and the short side 2 / 5.21, about 0.38, which rounds to 0. The next step rounds both sides up to multiples of the patch side, but roundUpToMultiple leaves 0 at 0, because it rounds up positive values and truncates the others. StretchImage is then asked for 3840 x 0.

PreprocessImageWithTextSize has two chances to lose the side. A text height of 80 gives a scale of 0.25, so a 6000 x 1 image becomes 1500 x 0 at once. A strip that survives the first step can still vanish in the second: a size of 20000 x 2 exceeds the limit and is multiplied by 0.192, which again gives about 0.38 for the short side. Both roundings therefore need the same treatment, since fixing the first alone would still let the cap produce a zero.

ImageSizeForScale divides by a power of two and has the same gap. At power 3 the factor is 8, so 3840 x 3 gives 480 x 0.375, which is returned as 480 x 0. ScaledImageForScale passes this size straight to StretchImage, so correcting the size calculation also corrects the image made from it, and that function needs no handling of its own.

The last case is in CutAndStretch, for a rectangle that reaches past the image. There the visible part is stretched by a factor instead of to a size. With a 256 pixel patch and a rectangle 2048 pixels wide the factor is 0.125, and a visible sliver 2 pixels wide comes to 0.25 pixels. The stretch transformer probably rounds in the same way as this file does, and then the part has no columns to draw on the canvas.

I cannot tell from here exactly how StretchImage reacts to a zero side. It most likely raises an error or returns an image without pixels, and neither helps a caller who passed a valid, merely thin image. The robust answer is not to ask for such a size at all, so the rule belongs where the sizes are computed rather than after the stretch.

The rule itself is small: a side that is positive in the original keeps at least one pixel after scaling, and any other side is rounded as before. I put it into a helper, roundSide, with roundedSize applying it to both sides. The condition on the original side matters, because an empty size given to ImageSizeForScale should still come back empty and not turn into a pixel that never existed.

roundedSize takes the scaled lengths as doubles instead of taking a factor. The present code divides by reduction in one place and multiplies by a scale in others, and these can differ in the last bit when a length lies near a half. If each caller keeps its own arithmetic and hands over the result, every length of 0.5 or more goes through the same roundToInt as now and gives the same number.

Changing roundToInt itself would be shorter, but wrong. It is a general rounding function that knows nothing about the original length, and raising every 0 to 1 there would reach beyond image sizes. Clamping with std::max(1, ...) at each use would work, but it would repeat the condition on the original side in several expressions, and one of them would sooner or later be forgotten.

For the visible part in CutAndStretch I do not want to replace the factor with a target size in general. Passing 0.25 and passing a rounded size may sample the pixels slightly differently, and the classifier probably sees those differences. So stretchByFactor keeps the existing call whenever plain rounding leaves both sides intact, and it uses the target size only when a side would vanish. The resolution of 300 in that branch follows most of the other size-based stretches in the file and does not matter for a part that is drawn on a canvas.

With the new lines the 20000 x 2 image becomes 3840 x 1 after the reduction, and with 256 pixel patches the multiple rounding raises it to 3840 x 256. The 6000 x 1 image at text height 80 becomes 1500 x 1. The size 3840 x 3 at power 3 becomes 480 x 1, and the sliver of 2 x 2048 becomes 1 x 256. An ordinary case is unaffected: 7680 x 5000 still has a reduction of 2 and becomes 3840 x 2500 before the multiple rounding.

The limits still hold. One pixel is far below 3840, so raising a side cannot break the cap on the prepared image. In CutAndStretch the checks that the part is no larger than the patch are also safe, because a raised side is exactly 1 and the patch sides are positive. The white canvas and the position at its top left corner need no change either.

Some comments would become inaccurate. A side held at one pixel no longer keeps the exact proportions, so the remark about the cap in PreprocessImageWithTextSize has to allow for that, as does the claim in ImageSizeForScale that shrinking the image and enlarging the patch give the same view. The remark that PreprocessImage changes the aspect ratio slightly also needs a qualification, because a strip raised to a whole patch side is stretched strongly across its short side.

Tests should pin the four thin examples by their exact sizes, including one that goes through the cap after the text scale, and an empty size that stays empty in ImageSizeForScale. For CutAndStretch, a dark sliver at the right edge should leave a dark first column and white beside it. The existing expectations are useful guards too: 1001 x 6 at power 2 must still give 250 x 2, because 1.5 rounds to 2 with or without the lower bound.

@@ -5,7 +5,8 @@
  * its selection region. Once the patches are classified, CreatePatchSelectionRegion derives from
  * them a region that can limit another scale. Patches grow with the scale while the image keeps
  * its size, so rectangles and regions share one coordinate system across scales; CutAndStretch
- * brings the pixels to the common patch size.
+ * brings the pixels to the common patch size. Images may be very thin: a side that would vanish when
+ * an image is scaled down keeps one pixel.
  */
 #include "LanguageGroup.Preprocessor.h"
 
@@ -30,6 +31,21 @@
 	return static_cast<int>(std::lround(value));
 }
 
+// The scaled length of an image side in whole pixels. A side that has pixels keeps at least one.
+int roundSide(int originalSide, double scaledSide)
+{
+	// 2 px scaled to 0.38 gives 1 instead of 0; an empty side stays empty.
+	const int rounded = roundToInt(scaledSide);
+	return originalSide > 0 ? std::max(1, rounded) : rounded;
+}
+
+// The same for both sides. The caller computes the scaled lengths, so that dividing by a reduction
+// and multiplying by a scale both keep their exact rounding.
+LObj::CSize roundedSize(const LObj::CSize& original, double scaledWidth, double scaledHeight)
+{
+	return {roundSide(original.cx, scaledWidth), roundSide(original.cy, scaledHeight)};
+}
+
 // Positive values rounded up to a multiple of step; others truncated to one.
 int roundUpToMultiple(int value, int step)
 {
@@ -49,6 +65,21 @@
 {
 	const IImageInfo* info = image->GetImageInfo();
 	return {info->GetWidth(), info->GetHeight()};
+}
+
+// Stretches both sides by one factor; a side that would vanish keeps one pixel.
+LObj::CPtr<IImage> stretchByFactor(const IImage* image, double factor)
+{
+	const LObj::CSize size = sizeOf(image);
+	const double scaledWidth = size.cx * factor;
+	const double scaledHeight = size.cy * factor;
+	const LObj::CSize target = roundedSize(size, scaledWidth, scaledHeight);
+	// The exact factor is used wherever it leaves both sides, since stretching to a rounded size
+	// could sample the pixels slightly differently.
+	if (target == LObj::CSize(roundToInt(scaledWidth), roundToInt(scaledHeight))) {
+		return StretchImage(image, factor, SM_Default, nullptr);
+	}
+	return StretchImage(image, target, 300, 300, SM_Default, nullptr);
 }
 
 LObj::CPtr<IRegion> rectRegion(const LObj::CRect& rect)
@@ -147,9 +178,12 @@
 	// rounding.
 	const double reduction = static_cast<double>(std::max(size.cx, size.cy)) / maxPreparedSide;
 	if (reduction > 1) {
-		size = {roundToInt(size.cx / reduction), roundToInt(size.cy / reduction)};
-	}
-	// The sides are rounded independently, so the stretch may change the aspect ratio slightly.
+		// A strip of 20000 x 2 becomes 3840 x 1 here. A height of 0 would also stay 0 in the
+		// rounding to whole patches below.
+		size = roundedSize(size, size.cx / reduction, size.cy / reduction);
+	}
+	// The sides are rounded independently, so the stretch may change the aspect ratio: slightly for
+	// ordinary pages, strongly for strips much thinner than a patch.
 	size = {roundUpToMultiple(size.cx, patchSize.cx), roundUpToMultiple(size.cy, patchSize.cy)};
 	return inMemory(StretchImage(gray.Ptr(), size, 300, 300, SM_Default, converter));
 }
@@ -164,14 +198,16 @@
 	// A text height of 40 gives scale 0.5, so 4000 x 6000 becomes 2000 x 3000. Unlike in
 	// PreprocessImage, the result is not rounded to whole patches.
 	const double scale = CalculateScaleAccordingToTextSize(textSize);
-	LObj::CSize size(roundToInt(graySize.cx * scale), roundToInt(graySize.cy * scale));
+	// A thin strip keeps its short side: 6000 x 1 with scale 0.25 becomes 1500 x 1.
+	LObj::CSize size = roundedSize(graySize, graySize.cx * scale, graySize.cy * scale);
 	if (size.cx > maxPreparedSide || size.cy > maxPreparedSide) {
-		// The smaller ratio keeps both sides within the limit and the proportions intact: 8000 x
-		// 12000 takes min(0.48, 0.32) and becomes 2560 x 3840. The text then ends up smaller than
-		// the height aimed at.
+		// The smaller ratio keeps both sides within the limit and, unless a side is held at one
+		// pixel, the proportions intact up to rounding: 8000 x 12000 takes min(0.48, 0.32) and
+		// becomes 2560 x 3840. The text then ends up smaller than the height aimed at.
 		const double reduction = std::min(static_cast<double>(maxPreparedSide) / size.cx,
 		                                  static_cast<double>(maxPreparedSide) / size.cy);
-		size = {roundToInt(size.cx * reduction), roundToInt(size.cy * reduction)};
+		// This second reduction can make a side vanish as well: 20000 x 2 becomes 3840 x 1.
+		size = roundedSize(size, size.cx * reduction, size.cy * reduction);
 	}
 	return inMemory(StretchImage(gray.Ptr(), size, 300, 300, SM_Default, converter));
 }
@@ -190,9 +226,10 @@
 LObj::CSize CPreprocessor::ImageSizeForScale(int scalePower, const LObj::CSize& size) const
 {
 	// Power 2 divides by 4, so 3840 x 2560 becomes 960 x 640. PatchSizeForScale multiplies by the
-	// same factor instead: shrinking the image or enlarging the patch gives the same view.
+	// same factor instead: shrinking the image or enlarging the patch gives the same view, except
+	// where a side is held at one pixel. Power 3 turns 3840 x 3 into 480 x 1.
 	const double factor = std::ldexp(1.0, scalePower);
-	return {roundToInt(size.cx / factor), roundToInt(size.cy / factor)};
+	return roundedSize(size, size.cx / factor, size.cy / factor);
 }
 
 LObj::CSize CPreprocessor::PatchSizeForScale(int scalePower) const
@@ -327,12 +364,12 @@
 	LObj::CRect visible;
 	// A rectangle entirely outside the image is an error; callers must make sure of some overlap.
 	LOBJ_CHECK(visible.IntersectRect(rect, whole));
-	// The visible part keeps the scale of the whole patch.
+	// The visible part keeps the scale of the whole patch, but at least one pixel per side.
 	const double factor = static_cast<double>(patchSize.cx) / rect.Width();
 	// A 1024 px patch with 600 x 1024 px visible has factor 0.25 and gives a part of 150 x 256;
-	// stretching it to the full patch would distort the text.
+	// stretching it to the full patch would distort the text. A sliver of 1 x 1024 px gives 1 x 256.
 	const LObj::CPtr<IImage> cut = CutImage(image, visible, nullptr);
-	const LObj::CPtr<IImage> part = StretchImage(cut.Ptr(), factor, SM_Default, nullptr);
+	const LObj::CPtr<IImage> part = stretchByFactor(cut.Ptr(), factor);
 	const LObj::CSize partSize = sizeOf(part.Ptr());
 	LOBJ_CHECK(partSize.cx <= patchSize.cx);
 	LOBJ_CHECK(partSize.cy <= patchSize.cy);
